When standard output refuses part or all of a log line, for example because the disk behind a redirected log is full, the line is given up and nothing in the log shows it. If part of the line had already gone out, the next event continues on that broken line. Once output works again, the next event should be preceded by one warning that says how many lines were lost or cut short, since when, and why. It should start on a fresh line and respect the log filter. Logging must still not fail its caller over a refused write.

The weakness is in `write_line`. It loops over `::write`, retries when `errno` is `EINTR`, and on any other failure simply returns. That is right for the caller, because logging should not make the program fail. It is wrong for whoever reads the log later, because a gap in the output looks exactly like a quiet period.

There is a second effect in the same loop. `write` may take only part of a line, and the next call may then fail. The start of the line is already in the output without its line end, so the next event is appended straight to it. One lost line therefore damages a second line that was written successfully.

Take a line stamped `2024-05-01T12:00:01.000000Z` at level Info for target `crv_dots_viewer`, and suppose the first `write` takes 40 bytes and the second fails with `ENOSPC`. The output now ends in `2024-05-01T12:00:01.000000Z  INFO crv_do`. Under the present lines, an event at 12:00:09 that gets through continues right after `crv_do`, and nothing says that anything is missing.

With the new lines, the failure leaves `lines` at 1 and `line_open` true in `g_losses`. The event at 12:00:09 first triggers a notice with a line end in front, so the fragment is closed. The notice is a `WARN` line reading `Log lines were lost or cut short lines=1 since=... error="No space left on device"`, where `since` holds the moment of the failure. The event itself then follows on its own line.

I keep the state in a small struct next to `g_write_mutex` and guard it with that mutex. Only code that holds the lock touches it, so it needs no atomics. An atomic counter alone would not be enough, because the count, the time, the reason and the open-line flag have to agree with one another.

The flag follows the last byte that actually went out, rather than whether a line failed. If a refused line got nothing out, the output still ends in a line end and no extra one is needed. If some bytes got out, the flag is true unless the last of them was itself a line end. A line written in full always ends in `\n`, so success clears the flag without a separate step.

The notice goes before the event, because that is where the gap is. If the notice cannot be written either, I do not try the event; I count it with the others. Otherwise the event could appear after the gap with no explanation, and the notice would come later in the wrong place. If the notice succeeds and the event then fails, the count has already gone back to zero, so the event starts a new series with its own time and reason.

A second example is a non-blocking pipe that is full while three events arrive, each refused entirely with `EAGAIN`. Today all three vanish and the fourth looks like the first thing that happened. With the new lines the fourth event is preceded by a notice with `lines=3` and the text for `EAGAIN`, and no empty line appears because nothing was left open. If the pipe is still full at the fourth event, the count becomes 4 and `since` keeps the time of the first refusal.

I considered waiting with `poll` when the descriptor is merely busy. That would save some lines, but it would hold the mutex and stall every logging thread for as long as the reader is slow, and it would do nothing for a full disk. Keeping the lost lines in memory for a later attempt has the opposite problem, because the buffer would need a limit and a policy for reaching it. A count is cheap and honest, and it leaves the present policy of giving up as it is.

The notice has to respect the filter. `emit` does not ask the filter itself, since its callers are expected to do so, which means `write_line` must ask on behalf of the line it creates. I therefore pass it the `Logger`, which also supplies the colour choice. With a filter that admits only errors there is no notice, but a broken line is still closed, because that step does not depend on the filter.

The notice carries no spans. The lost lines may come from several threads, so the spans of the thread that happens to write next would be misleading. Its target is `kTarget`, and its reason goes through `quoted`, since system error texts contain spaces. I store the first error rather than the latest because the first one explains how the gap began, and `std::system_category().message` turns it into text.

The `since` field should look the same as the time at the start of each line, so the formatting now inside `format_line` moves into a `timestamp` function that both use. The pattern, the UTC conversion and the six microsecond digits stay as they are, and the dim and reset escapes are still placed around it in `format_line`. The tests that compare `format_line` with exact strings should therefore pass unchanged.

Two limits remain. If no further event gets through before the process ends, the loss stays unreported, and I accept that because there is then probably no working output to report it on. The notice also takes its time under the lock, while the event's time is taken before it, so the notice can be stamped slightly later than the line behind it. The comment in `emit` already explains a similar disorder between threads, and I extend it to cover this case.

A test can go through `emit` by swapping the descriptor behind standard output. On Linux, pointing it at `/dev/full` for two events and then at a temporary file for a third should give exactly two lines in the file: a notice with `lines=2`, then the third event. A fourth event should add only itself, which pins down the reset of the count. A partial write needs a non-blocking pipe and a line longer than its free space, and the check there is that the notice begins right after a line end. Since `install` works once per process, the test has to share one filter that admits warnings.

@@ -3,7 +3,8 @@
  * filter and colour choice, which enabled() and emit() then read without a lock. emit() does not
  * ask the filter itself, so callers check enabled() first, as write() and Span do. Entered spans
  * sit on a stack belonging to their thread, and emit() puts that stack's names and fields into the
- * line. Before install(), enabled() answers false and emit() drops its event.
+ * line. Before install(), enabled() answers false and emit() drops its event. Lines that standard
+ * output refuses are counted, and a warning ahead of the next event that gets through reports them.
  */
 #include "log.hpp"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace crv::log {
 
@@ -35,6 +37,18 @@
 // Held for a whole line, so that a line needing several write calls is not mixed with another
 // thread's.
 std::mutex g_write_mutex;
+
+// The lines given up since the last notice about them, and the state their failure left the output
+// in. Guarded by g_write_mutex.
+struct Losses {
+  std::size_t lines = 0;
+  // When the first of these lines was given up, and the errno value that ended it.
+  std::chrono::system_clock::time_point since{};
+  int first_error = 0;
+  // The last byte written was not a line end, so the next text must begin with one.
+  bool line_open = false;
+};
+Losses g_losses;
 
 // Borrows the name and fields of a living Span, which can be neither copied nor moved, so both
 // stay in place until its destructor pops the entry.
@@ -53,11 +67,37 @@
   return spans;
 }
 
-// Gives up silently when the write fails for a reason other than an interrupting signal: logging
-// never makes its caller fail.
-void write_line(std::string line) {
+// UTC with microseconds, such as 2024-05-01T12:00:01.000007Z.
+std::string timestamp(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  const auto since_epoch = duration_cast<microseconds>(time.time_since_epoch());
+  const std::time_t seconds = duration_cast<std::chrono::seconds>(since_epoch).count();
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  // The part below one second: 1,000,007 microseconds leave 7, printed as 000007.
+  const auto micros = since_epoch.count() % 1'000'000;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900, utc.tm_mon + 1,
+                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros);
+}
+
+// The notice about g_losses, to be called with g_write_mutex held. It names no spans, because the
+// lost lines may come from any thread.
+std::string losses_line(bool color) {
+  return format_line(std::chrono::system_clock::now(), Level::Warn, {}, kTarget,
+                     "Log lines were lost or cut short",
+                     {{"lines", fmt::format("{}", g_losses.lines)},
+                      {"since", timestamp(g_losses.since)},
+                      {"error", log::quoted(std::system_category().message(g_losses.first_error))}},
+                     color);
+}
+
+// Writes one line with its line end, to be called with g_write_mutex held. Returns 0, or the errno
+// value when the write fails for a reason other than an interrupting signal.
+int write_text(std::string line) {
   line.push_back('\n');
-  const std::lock_guard lock(g_write_mutex);
+  if (g_losses.line_open) {
+    line.insert(line.begin(), '\n');
+  }
   std::string_view rest = line;
   // write may take only part of the line, so the loop goes on with the remainder.
   while (!rest.empty()) {
@@ -66,9 +106,37 @@
       if (errno == EINTR) {
         continue;
       }
-      return;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
+      return errno;
+    }
+    const auto taken = static_cast<std::size_t>(written);
+    if (taken > 0) {
+      g_losses.line_open = rest[taken - 1] != '\n';
+    }
+    rest.remove_prefix(taken);
+  }
+  return 0;
+}
+
+// A failed write is only counted, for a later notice: logging never makes its caller fail.
+void write_line(const Logger& logger, std::string line) {
+  const std::lock_guard lock(g_write_mutex);
+  int failure = 0;
+  if (g_losses.lines > 0 && logger.filter.enabled(kTarget, Level::Warn)) {
+    failure = write_text(losses_line(logger.color));
+    if (failure == 0) {
+      g_losses.lines = 0;
+    }
+  }
+  // Without its notice the line would hide the gap before it, so it is then given up as well.
+  if (failure == 0) {
+    failure = write_text(std::move(line));
+  }
+  if (failure != 0) {
+    if (g_losses.lines == 0) {
+      g_losses.since = std::chrono::system_clock::now();
+      g_losses.first_error = failure;
+    }
+    ++g_losses.lines;
   }
 }
 
@@ -125,28 +193,18 @@
     return;
   }
   // The time is taken before write_line gets the lock, so lines of different threads can appear
-  // slightly out of time order.
-  write_line(format_line(std::chrono::system_clock::now(), level, current_spans(), target, message, fields,
-                         logger->color));
+  // slightly out of time order, and a notice about lost lines can be later than the line behind it.
+  write_line(*logger, format_line(std::chrono::system_clock::now(), level, current_spans(), target, message,
+                                  fields, logger->color));
 }
 
 std::string format_line(std::chrono::system_clock::time_point time, Level level,
                         const std::vector<SpanView>& spans, std::string_view target,
                         std::string_view message, const Fields& fields, bool color) {
-  using namespace std::chrono;
-  const auto since_epoch = duration_cast<microseconds>(time.time_since_epoch());
-  const std::time_t seconds = duration_cast<std::chrono::seconds>(since_epoch).count();
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  // The part below one second: 1,000,007 microseconds leave 7, printed as 000007.
-  const auto micros = since_epoch.count() % 1'000'000;
-
   std::string line;
   const auto dim = color ? std::string_view("\x1b[2m") : std::string_view();
   const auto reset = color ? kReset : std::string_view();
-  fmt::format_to(std::back_inserter(line), "{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z{} ", dim,
-                 utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, micros,
-                 reset);
+  fmt::format_to(std::back_inserter(line), "{}{}{} ", dim, timestamp(time), reset);
   fmt::format_to(std::back_inserter(line), "{}{:>5}{} ", color ? level_color(level) : "", level_name(level),
                  reset);
   for (const auto& span : spans) {
